The oriented band filter tests compare the detail added back with an independently computed sum in just one arrangement: a single float plane, three bands, every weight at one. Two and four bands, intermediate weights and both plane-set filters are never held against such a value, and no test shows that each upper limit acts on its own band. Please check the filter output against the documented formula for two, three and four bands with four and eight orientations, on the float plane and on plane sets. Also confirm that the 16-bit and float single-plane filters agree.

The strongest check of the band filters is OpenGatesRebuildTheEvenResponses. It sets the upper and lower limits to 1, which fixes every weight at 1, and then compares the result with the coarse low-pass plus the sum over orientations of the even kernel times the detail. That value is computed in the test from orientedKernelTable, so it does not lean on the filter being tested. It is the kind of check I want more of.

Its reach is narrow, though. The loop varies only the orientation count, the band count is the literal 3, the coarse sigma is the literal 5.0f, and only zywledgeBands_32f_C1IR is called. If the two-band case split at the wrong coarse sigma, this test would not notice. The header gives first sigmas of 4, 5 and 6 for two, three and four bands, so there are three different results to pin and the test pins one.

The plane-set filters need the same treatment. They split through different routines from the single-plane filter: the header says the float set uses guassLPFHPF and the 16-bit set uses gaussSplitPlaneSet3_32f, while the single-plane filters round through 16 bits. Comparing the two set filters with each other can show that they agree, but not that they are right, because a mistake shared by both would pass.

The third gap concerns the limits. With all of them equal to 1, nothing distinguishes a filter that reads hi[b] for band b from one that reads hi[0] for every band. Both produce exactly the same picture. A direct way to tell them apart is to open one band at a time and look at what each one contributes.

I start with a small table, kSetups, which lists the six combinations of orientation count and band count together with the coarse sigma of each. The alternative is nested loops over orientations and bands plus a conditional that picks the sigma. A table keeps each sigma beside the band count it belongs to, and it lets the existing test keep its single loop and its indentation.

The kernel sum moves into a helper, evenSum, because three tests now need it. It returns 0 within 8 pixels of an edge, so a caller simply writes low plus weight times evenSum for every pixel. For the 36 x 32 planes the condition gives x from 8 to 27 and y from 8 to 23, which are the bounds the test uses today. Plane and PlaneSet3 have different row functions, so the helper takes a callable that returns a row of the detail, rather than needing one version for each record type.

I deliberately keep the expected value away from the gate formula. The header describes a gate as energy minus noise, scaled by 1 / (k * noise) and clamped between the limits, but it does not spell out how the energy is formed. A test that recomputed it would have to guess. If the lower limit equals the upper limit, the clamp decides the weight whatever the energy is, and the bands of each even response must add back up to the whole response. The expected output then follows from the documented contract alone.

That also makes fractional weights cheap to test. For the plane sets I use weights 0, 0.5 and 1. Take an interior pixel whose low-pass value is 2000 and whose even sum is 120: the three weights must give 2000, 2060 and 2120. Near the edge all three weights must give the low-pass value alone. Today nothing compares a set filter with such a number; afterwards both set filters are held to it in all six setups.

The tolerances follow from the arithmetic. The float set gets the same 0.05 as the existing single-plane check, since the filter works in float and the reference is summed in double. The 16-bit set is rounded to integers at the end, which can add up to half a unit, so its bound is 0.5 + 0.05. The samples lie between 0 and 4000, so I expect the results to stay well inside the 16-bit range and saturation should not matter.

To separate the bands I set one upper limit to 1, the others to 0 and the lower limit to 0. A closed band is then exactly closed, but the open one must actually reach its limit. With noise 40 and k 2, the first values of kNoise and kK, an energy of 60 gives (60 - 40) / 80 = 0.25, which is not fully open. With noise 1e-6 and k 1, the same energy scales to about 6e7 and clamps to 1. Only an energy below about 2e-6 stays short of the limit, and such a pixel has almost nothing to add, so the 0.05 tolerance covers it.

Two checks follow from that. First, each run must differ from the plain low-pass, so a limit that opens nothing is caught. A filter that read hi[0] for every band would fail here, because the runs for the later bands would return just the low-pass. Second, the contributions of all runs, added to the low-pass, must rebuild the full even response. This catches a band that is counted twice or lost. Neither check depends on the exact shape of the bands, which I would otherwise have to model together with its 16-bit rounding. The first check does rely on every band having some content, and noise spread over 0 to 4000 should supply it at all the scales involved.

The single-plane pair can be compared more directly. The header describes zywledgeBands_32f_C1IR as the 16-bit filter without the median, and the 16-bit calls here pass median type 0. So I convert src to float, run the four-band filter with the same varying limits, and require agreement with four to half a unit plus 0.001. This case has partly open gates, which the fixed-weight tests avoid on purpose. The loop over 0, 1 and 5 bands copies src into other each time, so src still holds the unfiltered samples when I convert it.

One comment has to change as well. The text above kNoise says that the filters below are all handed these same arrays, and this stops being true once the per-band test brings its own faint noise and unit k. I reword it to name that exception.

The existing open-gate case remains in full: four and eight orientations with three bands are two entries of the table, with the same seeds, plane size and tolerance. The failure message now reports the band count too, because a failing pixel without it would leave three candidates. I still have to check by building and running that all six setups stay within the tolerances, since so far I have derived them from the header and from the three-band case only.

@@ -15,9 +15,37 @@
 using kp::PlaneSet3;
 
 // Four groups of three equal values, falling from 40 to 10. The one-plane and three-plane filters
-// below are all handed these same arrays.
+// below are handed these same arrays, except where a test needs gates that open fully by themselves.
 const float kNoise[12] = {40, 40, 40, 30, 30, 30, 20, 20, 20, 10, 10, 10};
 const float kK[12] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Every orientation count with every band count, and the sigma of the first, coarsest split.
+struct Setup {
+    int orientations;
+    int bands;
+    float coarse;  // s[0] of that band count
+};
+const Setup kSetups[] = {{4, 2, 4.0f}, {4, 3, 5.0f}, {4, 4, 6.0f}, {8, 2, 4.0f}, {8, 3, 5.0f}, {8, 4, 6.0f}};
+
+// The full even response at (x, y): the sum over orientations of even * detail, each kernel applied
+// unflipped around its anchor. Within 8 pixels of an edge the filters add no detail, so it is 0
+// there. detailRow(y) returns row y of the detail.
+template <class RowOf>
+double evenSum(int orientations, RowOf detailRow, int x, int y, int width, int height)
+{
+    if (x < 8 || y < 8 || x >= width - 8 || y >= height - 8)
+        return 0;
+    const kp::OrientedKernelTable* t = kp::orientedKernelTable(orientations);
+    const int n = t->size, a = t->anchor;
+    double sum = 0;
+    for (int p = 0; p < orientations; ++p)
+        for (int r = 0; r < n; ++r) {
+            const float* samples = detailRow(y + r - a) + x - a;
+            for (int c = 0; c < n; ++c)
+                sum += t->even(p)[r * n + c] * samples[c];
+        }
+    return sum;
+}
 
 TEST(GaussBandSplits, LowPlusHighRebuildsTheSource)
 {
@@ -111,38 +139,94 @@
     EXPECT_TRUE(kptest::samePlanes(img, expect16));  // border included
 }
 
-// With every gate open (W = 1) the bands add back up to the full even response,
-// so the interior becomes low + sum over orientations of even * detail.
+// With every gate open (W = 1) the bands add back up to the full even response, however many
+// there are, so the interior becomes low + sum over orientations of even * detail.
 TEST(OrientedBandFilters, OpenGatesRebuildTheEvenResponses)
 {
     // Upper and lower limits of 1 clamp every weight to exactly 1, so kNoise and kK have no
     // influence on the result.
     const float one[4] = {1, 1, 1, 1};
-    for (int orientations : {4, 8}) {
+    for (const Setup& s : kSetups) {
         Plane<float> img(36, 32);
-        kptest::fillRandom(img, 5u + orientations, 0, 4000);
+        kptest::fillRandom(img, 5u + s.orientations, 0, 4000);
         Plane<float> detail, low;
         // The split turns detail into the high band, and the filter under test later overwrites
         // img, so this copy must come first.
         kp::copyPlane_32f(img, detail);
-        kp::gaussSplitPlane_32f(detail, low, 5.0f);  // s[0] of three bands
-        const kp::OrientedKernelTable* t = kp::orientedKernelTable(orientations);
-        const int n = t->size, a = t->anchor;
-        ASSERT_EQ(kp::zywledgeBands_32f_C1IR(img, kNoise, kK, one, orientations, 3, 1.0f), 1);
+        kp::gaussSplitPlane_32f(detail, low, s.coarse);
+        const auto detailRow = [&](int row) { return detail.row(row); };
+        ASSERT_EQ(kp::zywledgeBands_32f_C1IR(img, kNoise, kK, one, s.orientations, s.bands, 1.0f), 1);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 36; ++x) {
                 // Pixels within 8 of an edge are expected to hold the low band alone. In this 36 x
-                // 32 plane the interior is x 8 to 27 and y 8 to 23. The kernel is applied
-                // unflipped around its anchor, and since the sum is in double while the filter
-                // works in float, the match is only to 0.05.
-                double expect = low.at(x, y);
-                if (x >= 8 && y >= 8 && x < 28 && y < 24)
-                    for (int p = 0; p < orientations; ++p)
-                        for (int r = 0; r < n; ++r)
-                            for (int c = 0; c < n; ++c)
-                                expect += t->even(p)[r * n + c] * detail.at(x + c - a, y + r - a);
-                ASSERT_NEAR(img.at(x, y), expect, 0.05) << x << " " << y << " orientations " << orientations;
+                // 32 plane the interior is x 8 to 27 and y 8 to 23. Since the sum is in double
+                // while the filter works in float, the match is only to 0.05.
+                const double expect = low.at(x, y) + evenSum(s.orientations, detailRow, x, y, 36, 32);
+                ASSERT_NEAR(img.at(x, y), expect, 0.05)
+                    << x << " " << y << " orientations " << s.orientations << " bands " << s.bands;
             }
+    }
+}
+
+// Equal upper and lower limits hold every gate at one weight, so each plane of a set becomes
+// low + weight * (sum over orientations of even * detail).
+TEST(OrientedBandFilters, PlaneSetsScaleTheEvenResponsesByTheWeight)
+{
+    for (const Setup& s : kSetups)
+        for (float weight : {0.0f, 0.5f, 1.0f}) {
+            const float hi[4] = {weight, weight, weight, weight};
+            PlaneSet3<short> set(36, 32);
+            kptest::fillRandom(set, 11u + s.bands, 0, 4000);
+            PlaneSet3<float> rgb, detail, low;
+            Plane<float> work;
+            // Both filters work in place, so the float copies are taken first.
+            kp::convertPlaneSet3_16s32f(set, rgb);
+            kp::copyPlaneSet3_32f(rgb, detail);
+            ASSERT_EQ(kp::gaussSplitPlaneSet3_32f(detail, low, work, s.coarse), 1);
+            ASSERT_EQ(kp::zywldn4scale_32fRGB_P3IR(rgb, kNoise, kK, hi, s.orientations, s.bands, weight), 1);
+            ASSERT_EQ(kp::zywledgeBands_16s_P3IR(set, 0, kNoise, kK, hi, s.orientations, s.bands, weight), 1);
+            for (int c = 0; c < 3; ++c) {
+                const auto detailRow = [&](int row) { return detail.row(c, row); };
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 36; ++x) {
+                        const double expect =
+                            low.row(c, y)[x] + weight * evenSum(s.orientations, detailRow, x, y, 36, 32);
+                        ASSERT_NEAR(rgb.row(c, y)[x], expect, 0.05) << c << " " << x << " " << y;
+                        // The 16-bit result is rounded, which adds up to half a unit.
+                        ASSERT_NEAR(set.row(c, y)[x], expect, 0.5 + 0.05) << c << " " << x << " " << y;
+                    }
+            }
+        }
+}
+
+// Opens one band at a time: each must add something of its own, and together they must add exactly
+// the full even response.
+TEST(OrientedBandFilters, EachLimitGovernsItsOwnBand)
+{
+    // Noise this faint lifts a weight to its upper limit wherever the band has any energy to speak of.
+    const float faint[4] = {1e-6f, 1e-6f, 1e-6f, 1e-6f};
+    const float unit[4] = {1, 1, 1, 1};
+    for (const Setup& s : kSetups) {
+        Plane<float> src(36, 32), detail, low, total, img;
+        kptest::fillRandom(src, 20u + s.orientations, 0, 4000);
+        kp::copyPlane_32f(src, detail);
+        kp::gaussSplitPlane_32f(detail, low, s.coarse);
+        kp::copyPlane_32f(low, total);
+        for (int b = 0; b < s.bands; ++b) {
+            float hi[4] = {0, 0, 0, 0};
+            hi[b] = 1;
+            kp::copyPlane_32f(src, img);
+            ASSERT_EQ(kp::zywledgeBands_32f_C1IR(img, faint, unit, hi, s.orientations, s.bands, 0.0f), 1);
+            EXPECT_FALSE(kptest::samePlanes(img, low)) << "band " << b << " of " << s.bands;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 36; ++x)
+                    total.at(x, y) += img.at(x, y) - low.at(x, y);
+        }
+        const auto detailRow = [&](int row) { return detail.row(row); };
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 36; ++x)
+                ASSERT_NEAR(total.at(x, y), low.at(x, y) + evenSum(s.orientations, detailRow, x, y, 36, 32), 0.05)
+                    << x << " " << y << " orientations " << s.orientations << " bands " << s.bands;
     }
 }
 
@@ -164,6 +248,14 @@
         EXPECT_TRUE(kptest::samePlanes(other, four)) << bands << " bands";
     }
 
+    // The one-plane float filter is the 16-bit one without the median and the final rounding.
+    Plane<float> real;
+    kp::convertPlane_16s32f(src, real);
+    ASSERT_EQ(kp::zywledgeBands_32f_C1IR(real, kNoise, kK, hi, 4, 4, 0.1f), 1);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_NEAR(real.at(x, y), four.at(x, y), 0.5f + 1e-3f) << x << " " << y;
+
     // The parallel float set filter and the serial 16-bit one share the arithmetic.
     PlaneSet3<short> set(40, 36);
     kptest::fillRandom(set, 8, 0, 4000);
